While a record is replayed, the battle state that the display receives tells it little about the robots. Energy and damage are never filled in, a robot that has left still counts as running, and its removal and time of death are missing. The state also depends on the route taken: after a seek past a robot's removal, its turret is back at the set-up values, while playing to the same position leaves it as last drawn. For the robots' places, turrets, figures and removals, the state should match the position on show, however it was reached. The display should receive the same calls as today.

The replay owns a vm::BattleState and hands it to the display in battleStarted and chrononEnded. At present start() writes only a status of vm::kRunning, the position and the turret of each robot, and it sets the chronon to 0. After that, drawFrame() changes positions and turrets from the recorded calls and moves the chronon on. Neither function writes energy, damage, removal or deathTime, and the status stays at kRunning for the rest of the battle. A display that reads the state it is given therefore sees robots that never lose anything and never leave.

The numbers are already in the record. Each RecordedFrame carries RobotFigures for every robot, and RecordedRobot carries the first ones. The replay window takes its panel values from figures() and removalLabel(), so the panels are probably right today. The state that goes to the observer is the part that falls behind, although the header promises a replay that draws with the live display's own code. Such code is entitled to look at the robot records.

The second fault lies in seek(). It runs drawFrame() with lastingOnly set for the frames it passes over, and in that mode the Robot case breaks before it copies x, y and the turret into the robot record. The Laser case also breaks before it stores the owner's position. Skipping the display is right there, because those pictures do not outlast their chronon. Skipping the state is a side effect of having the check and the assignments in the same case.

Usually the last frame hides this, because it is drawn in full and its Robot calls correct the running robots. A robot that has already been taken out gets no such correction if no later frame draws it. Its TakenOut call restores posX and posY but not the turret, so the turret keeps what start() wrote. During the seek itself, iconShown also reaches the display while the robot record still holds the set-up position.

Take a record of five frames in which robot 2 starts at x 40 with turretX 40. Frames 0 and 1 draw it at x 44 and then x 48, with the turret at the same x, and frame 2, chronon 2, takes it out as Dead at x 48. The figures of frame 4 say status 252, energy 30 and damage -5. Under the present lines, playing to position 5 leaves posX 48 and turretX 48, while seek(5) leaves posX 48 and turretX 40. By either route the status is 1, energy and damage are 0, removal is None and deathTime is 0.

With the new lines both routes give posX 48, turretX 48, status 252, energy 30, damage -5, removal Dead and deathTime 2. If the player then seeks back to position 1, start() first returns robot 2 to its set-up, with removal None and deathTime 32767, which is vm::kStillRunning. Frame 0 then moves it to x 44 and gives it that frame's figures. Nothing from the later position survives in these fields.

The core of the change is to separate what a call does to the robot record from what the display hears. placeRobot() handles the three kinds of call that carry a robot's place: Robot, Laser and TakenOut. drawFrame() runs it for every call, before any decision about the display. outlastsChronon() then answers the one question that was spread over five cases, and a call that does not outlast its chronon is passed over during a seek. The switch after it only talks to the display, apart from the projectile records.

The observer calls must stay identical, so I check outlastsChronon() against the old conditions. Clear, Robot, Strike and Laser were suppressed under lastingOnly, and a Shot was suppressed unless its kind was vm::kDrone. Icon, TakenOut, FragmentsMoved and FragmentsHidden always went through. The new predicate returns exactly these answers, and the order of the calls within a frame does not change. The robot record is still updated before robotDrawn, laserShown and robotTakenOut, as it is now.

I leave the projectile records in drawn_ alone when a shot is passed over. It is tempting to update them as well for symmetry, but the display follows a drone through its record. Writing another kind into such a record without the matching projectileDrawn call could move or confuse a picture that is still held. What the display does in that case would have to be checked first, and the aim here concerns the robots only.

The figures go into the state after a frame's calls and before chrononEnded. RobotFigures describes a robot after its chronon, so during the calls the record still shows how the previous chronon ended, which is probably close to what a live display sees. Writing the figures first would present a robot with its final status while the same frame is still drawing it. The robotTakenOut call loses nothing by this order, since it receives the removal and the chronon as arguments.

For the removal I use takenOutAt_ and removal_, which the constructor fills, and not the TakenOut call itself. Old records have no recorded drawing, and for them the constructor takes the first frame whose status is no longer running. The comparison takenOutAt_[k] == f covers both sorts of record. If an old record first shows robot 1 out in a frame with chronon 1, deathTime becomes 1 and removal stays None, because such a record does not say how the robot left. It also keeps the first removal if a malformed battle repeats the call.

The set-up moves into putSetUp(), which start() and the constructor share. Today a new Replay has its names and teams but zero positions until something calls start(), although its position is already 0. Calling putSetUp() as soon as robotCount is known closes that hole without sending the display anything. The status at the set-up now comes from the recorded figures, whose default is vm::kRunning, so it agrees with what figures() returns at position 0.

One field stays out on purpose. In a live battle aliveCount is replaced by the marker kEndScheduled once the end is scheduled, and the recorded frames do not say when that happens. A plain count of the robots left would look like the live value and differ from it near the end. The extra cost of a seek is a few assignments per call and per robot, with no additional drawing, so seeking to the end of a long record should remain cheap.

A test should play a record forward from seek(0) and, at every position, compare the robots' places, turrets, figures, removal and deathTime with those of a second Replay that seeks straight there. It needs a robot that leaves well before the end and has moved its turret, since that is the case that differs today. A recording observer should confirm that the sequence of calls during a seek holds only the lasting ones before the last frame. A backward seek across the removal and an old record without drawing calls complete the cases.

@@ -3,8 +3,13 @@
  * records from disk. The constructor prepares icons and notes the frame in which each robot left.
  * After that, start() resets the battle state, drawFrame() feeds one frame's recorded calls to the
  * display, and seek() and advance() choose the frames and finish with chrononEnded. They share
- * position_, which counts the frames already drawn, so the frame on show is position_ - 1. The
- * free functions at the end choose a file, read it and turn failures into a message.
+ * position_, which counts the frames already drawn, so the frame on show is position_ - 1.
+ *
+ * For the robots' places, turrets, figures and removals, the battle state describes the frame on
+ * show, however it was reached. The frames that a seek passes over therefore change the robots in
+ * full, although the display hears only of the calls whose effect lasts.
+ *
+ * The free functions at the end choose a file, read it and turn failures into a message.
  */
 #include "record/replay.h"
 
@@ -31,6 +36,68 @@
   return robotfile::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void putFigures(vm::RobotState& r, const RobotFigures& figures) {
+  r.status = figures.status;
+  r.energy = figures.energy;
+  r.damage = figures.damage;
+}
+
+void putRemoval(vm::BattleState& b, int robot, vm::Removal removal, std::int32_t chronon) {
+  const auto k = static_cast<std::size_t>(robot);
+  b.removal[k] = removal;
+  b.deathTime[k] = chronon;
+}
+
+// The robots as they stand before the first chronon: everything that drawFrame() changes in them
+// is set here, so that nothing of a later position is left over.
+void putSetUp(vm::BattleState& b, const BattleRecord& record) {
+  for (int k = 1; k <= b.robotCount; ++k) {
+    const RecordedRobot& r = record.robots[static_cast<std::size_t>(k - 1)];
+    vm::RobotState& s = b.robot(k);
+    s.posX = r.x, s.posY = r.y;
+    s.turretShape = r.turretShape, s.turretX = r.turretX, s.turretY = r.turretY;
+    putFigures(s, r.figures);
+    putRemoval(b, k, vm::Removal::None, vm::kStillRunning);
+  }
+  b.chronon = 0;
+}
+
+// Puts a robot where a call shows it; calls that say nothing of a robot's place change nothing.
+void placeRobot(vm::RobotState& r, const DrawCall& c) {
+  switch (c.kind) {
+    case DrawKind::Robot:
+      r.posX = static_cast<std::int32_t>(c.x), r.posY = static_cast<std::int32_t>(c.y);
+      r.turretShape = c.a, r.turretX = c.b, r.turretY = c.c;
+      break;
+    case DrawKind::Laser:
+      // For a laser, a and b carry the robot's position, while x and y are the target.
+      r.posX = c.a, r.posY = c.b;
+      break;
+    case DrawKind::TakenOut:
+      r.posX = static_cast<std::int32_t>(c.x), r.posY = static_cast<std::int32_t>(c.y);
+      break;
+    default: break;
+  }
+}
+
+// Whether the display must hear of a call even when a seek passes over its frame.
+bool outlastsChronon(const DrawCall& c) {
+  switch (c.kind) {
+    case DrawKind::Clear:
+    case DrawKind::Robot:
+    case DrawKind::Strike:
+    case DrawKind::Laser: return false;
+    // Of the shots only a drone keeps its picture, which shows its last move.
+    case DrawKind::Shot: return c.a == vm::kDrone;
+    // A seek past a removal must still tell the display that the robot is gone.
+    case DrawKind::TakenOut:
+    case DrawKind::Icon:
+    case DrawKind::FragmentsMoved:
+    case DrawKind::FragmentsHidden: return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The parameter is moved into record_ first, so the body must read record_ and not `record`.
@@ -38,6 +105,8 @@
     : record_(std::move(record)), state_(std::make_unique<vm::BattleState>()) {
   vm::BattleState& b = *state_;
   b.robotCount = record_.robotCount();
+  // Position 0 is the set-up, so the state shows it before any display is told of the battle.
+  putSetUp(b, record_);
   for (int k = 1; k <= b.robotCount; ++k) {
     // Recorded robots count from 0, while the battle state's names and teams count from 1.
     const RecordedRobot& r = record_.robots[static_cast<std::size_t>(k - 1)];
@@ -94,19 +163,11 @@
   return arena::removalLabel(removal_[static_cast<std::size_t>(robot)], chronon);
 }
 
-// Restores the set-up positions and turrets that drawFrame() overwrites, so a seek backwards does
-// not begin from later values.
+// Restores the set-up that drawFrame() overwrites, so a seek backwards does not begin from later
+// values.
 void Replay::start(vm::BattleObserver& display) {
-  vm::BattleState& b = *state_;
-  for (int k = 1; k <= b.robotCount; ++k) {
-    const RecordedRobot& r = record_.robots[static_cast<std::size_t>(k - 1)];
-    vm::RobotState& s = b.robot(k);
-    s.status = vm::kRunning;
-    s.posX = r.x, s.posY = r.y;
-    s.turretShape = r.turretShape, s.turretX = r.turretX, s.turretY = r.turretY;
-  }
-  b.chronon = 0;
-  display.battleStarted(b);
+  putSetUp(*state_, record_);
+  display.battleStarted(*state_);
 }
 
 void Replay::drawFrame(int f, vm::BattleObserver& display, bool lastingOnly) {
@@ -116,21 +177,16 @@
   for (std::uint32_t i = 0; i < frame.callCount; ++i) {
     const DrawCall& c = record_.calls[frame.firstCall + i];
     vm::RobotState& r = b.robot(c.robot);
+    // The robot is placed before the display is told, because the display is handed this same
+    // robot record, and also when the display is not told, so that a seek leaves the robot where
+    // playing would have left it.
+    placeRobot(r, c);
+    if (lastingOnly && !outlastsChronon(c)) continue;
     switch (c.kind) {
-      case DrawKind::Clear:
-        if (!lastingOnly) display.arenaCleared();
-        break;
-      case DrawKind::Robot:
-        if (lastingOnly) break;
-        // The state is updated before the display is told, because the display is handed this same
-        // robot record.
-        r.posX = static_cast<std::int32_t>(c.x), r.posY = static_cast<std::int32_t>(c.y);
-        r.turretShape = c.a, r.turretX = c.b, r.turretY = c.c;
-        display.robotDrawn(c.robot, r);
-        break;
+      case DrawKind::Clear: display.arenaCleared(); break;
+      case DrawKind::Robot: display.robotDrawn(c.robot, r); break;
       case DrawKind::Icon: display.iconShown(c.robot, c.a); break;
       case DrawKind::Shot: {
-        if (lastingOnly && c.a != vm::kDrone) break;
         // The same record every time: a drone's picture follows its record.
         vm::Projectile& p = drawn_[static_cast<std::size_t>(c.index)];
         // drawn_ is never resized, so a given index keeps the same address from frame to frame.
@@ -138,27 +194,27 @@
         display.projectileDrawn(p, frame.chronon);
         break;
       }
-      case DrawKind::Strike:
-        if (!lastingOnly) display.strikeShown(c.x, c.y, static_cast<vm::StrikeMark>(c.a));
-        break;
+      case DrawKind::Strike: display.strikeShown(c.x, c.y, static_cast<vm::StrikeMark>(c.a)); break;
       case DrawKind::Laser: {
-        if (lastingOnly) break;
-        // For a laser, a and b carry the robot's position, while x and y go to the projectile.
-        r.posX = c.a, r.posY = c.b;
         vm::Projectile& p = drawn_[0];
         p.kind = vm::kLaser, p.x = c.x, p.y = c.y, p.stamp = c.c, p.owner = c.robot;
         display.laserShown(c.robot, p);
         break;
       }
-      // Not skipped under lastingOnly: a seek past a removal must still tell the display that the
-      // robot is gone.
       case DrawKind::TakenOut:
-        r.posX = static_cast<std::int32_t>(c.x), r.posY = static_cast<std::int32_t>(c.y);
         display.robotTakenOut(c.robot, static_cast<vm::Removal>(c.a), frame.chronon);
         break;
       case DrawKind::FragmentsMoved: display.fragmentsMoved(c.robot, c.a); break;
       case DrawKind::FragmentsHidden: display.fragmentsHidden(c.robot); break;
     }
+  }
+  // The recorded figures are those after the chronon, so they follow the calls. The removal comes
+  // from what the constructor noted, which also covers records without recorded calls; for those
+  // it stays None, and only the time is known.
+  for (int k = 1; k <= b.robotCount; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    putFigures(b.robot(k), frame.robots[i]);
+    if (takenOutAt_[i] == f) putRemoval(b, k, removal_[i], frame.chronon);
   }
   // Moves on only after the calls, so chrononEnded, which the callers send next, sees the
   // following chronon.
